The campaign grid describes its columns in four separate places: the SELECT list, the code that reads each result row, the header texts and the cell texts. They have to be kept in step by hand. A misspelled field name in the reading code shows up only as an empty column, and a header out of step with its cell silently mislabels the data. Each grid column should be described in one place that the query, reading, headers and cells all follow. The grid must look exactly as it does today, including the untitled mark column and the lock holder rule.

The campaign grid has one list of columns in concept, but the code writes it out four times. GRIDFILL_CAMPAIGNTABLE names 20 fields in its SELECT and then reads them into a MemberRow by repeating the field names. memberHeaders lists 19 header texts, and memberCells lists 19 cell expressions. Only comments say that headers and cells match position by position, and nothing in the code enforces that.

These copies fail quietly when they drift apart. Row::value with an unknown name gives no value instead of an error, so a misspelled field in the reading block compiles, runs and leaves a blank column. If two headers are swapped but their cells are not, the grid puts the town under the street heading and nothing complains. Adding a column today means four correct insertions, all of which depend on position or on exact spelling.

I want one description per column that holds everything specific to it: the field in `campaigns`, the header text, how a database value goes into MemberRow, and how a MemberRow is turned into cell text. The four existing pieces of code then become short loops over that description. I call the entry GridColumn and the table kGridColumns, and I put both in the anonymous namespace, because nothing outside this file needs them.

The obvious smaller step is to keep the four lists and add a check that headers and cells have the same length. That would catch a forgotten entry but not a swapped pair, and it would not connect the SELECT list to the reading block at all. A shared array of field names alone has a similar weakness, since the headers and cells would still be matched by counting. Putting the whole column in one entry removes the matching instead of checking it.

I use plain function pointers, filled from lambdas that capture nothing, for the reading and cell parts. The columns are not uniform enough for a table of member pointers. Dates go through dottedDate, numbers go through QString::number, the processed state becomes "OK" for two different values, and the mark becomes "x". A member pointer table would need overloads for each type plus exceptions for those columns, while a lambda states each rule next to the field it belongs to. The table can also be constexpr, so it needs no initialisation at start-up.

With the SELECT list generated from the table, the position of a field in the result is the position of its entry in the table. The reading loop can therefore fetch values with Row::value(int), which is 1-based, and no field name appears a second time. Today every row does 19 look-ups by name, or 20 when it is locked. Those look-ups are probably linear, case-insensitive searches, so reading by position should also be somewhat cheaper on a large campaign. That is a side benefit and not the reason for the change.

The value conversions do not change. Row::str, Row::integer and Row::date are thin wrappers that call toString, integer and date on the value found by name, and the new readers call the same three functions on the value found by position. The comparison of to_export_csv with 1 and the narrowing to int for processed and exported_to_csv stay as they are.

The lock needs care, because it is the one place where two fields make one cell. The present code copies locked_user into lockedBy only if locked is exactly 1. MemberRow has no member for the lock flag itself, and I cannot add one without touching the header. I let the locked_user entry fill lockedBy first, and the locked entry right after it clears lockedBy unless the flag is 1. That makes the order of these two entries matter, so the table carries a comment saying so. In the SELECT the two fields swap places, which is harmless because the only reader follows the same table.

The locked field is also read without being shown. I express that with a null cell function, and both memberHeaders and memberCells leave out such entries. This keeps both lists at 19 while the query still has 20 fields. Because the two functions skip by the same condition, they cannot disagree about which columns are visible.

The mark column is shown but has no title, and its header today is a default QString(). In the table its header is a null pointer, which QString::fromUtf8 turns into the same null string. This makes two different uses of null, one for an untitled column and one for a hidden column, so the comment on GridColumn explains both. The other headers contain accented letters such as those in "Város", and fromUtf8 is already how the program turns narrow literals into text in Value.

Take a row with id 7, processed 2, to_export_csv 1, sub_id 42, locked 0 and locked_user "desk3". The present code reads these by name, skips locked_user because locked is not 1, and gives the cells "7", "OK", "x" at the start, "42" in the sixth position and an empty string under "Épp zárolva". With the table, locked_user first puts "desk3" into lockedBy, the next entry sees 0 and clears it, and the cells are the same. If locked is 1, the clearing does not happen and both versions show "desk3".

For a row with processed 0, to_export_csv 0 and no valid kezdete, the second and third cells are empty strings in both versions, and the start date goes through dottedDate, which gives an empty text for the empty date. The third header is empty and the fourth is "Exportálva." before and after. An empty result skips the row loop as before, and a failed query still returns nullopt before any row is read.

The filters and the ORDER BY stay untouched. The ordering refers to columns by name and not by their position in the SELECT list, so generating that list cannot change the row order. The window fills its grid through GRIDFILL_CAMPAIGNTABLE, memberHeaders and memberCells, and all three keep their signatures and results. The comment at the top of the file describes memberCells as following memberHeaders, so it has to name the table instead. I also include core/value.h directly, because the file now uses Value by name.

A test should pin the complete header list, including the empty third entry, and check that memberCells returns the same number of entries. It should fill the grid from a stored row whose fields all hold distinct values and compare every cell, because that catches any entry reading into the wrong member. Two further rows, with locked 0 and locked 1 and the same locked_user, would guard the order of the lock entries, and processed values 0, 1 and 2 would cover the "OK" cell.

@@ -3,8 +3,8 @@
  * from one-column queries. storeCampaignMembers turns a collected selection into member rows
  * inside one unit of work, and all stores wait on a shared counter row in `rendszer`, which
  * ensureStoreRow creates before the unit starts. GRIDFILL_CAMPAIGNTABLE builds a filtered, ordered
- * query, and memberCells turns each of its rows into grid cells in the column order of
- * memberHeaders. The mark functions flip or set to_export_csv, and query failures come back as
+ * query, and kGridColumns describes each grid column once for that query, memberHeaders and
+ * memberCells. The mark functions flip or set to_export_csv, and query failures come back as
  * nullopt or false.
  */
 #include "campaigns/campaign_table.h"
@@ -13,6 +13,7 @@
 #include "core/sql_literal.h"
 #include "core/text_conv.h"
 #include "core/transaction.h"
+#include "core/value.h"
 
 #include <QRegularExpression>
 #include <QSet>
@@ -83,6 +84,89 @@
                .join(QLatin1Char(',')) +
            QLatin1Char(')');
 }
+
+// One column of the campaign grid: its field in `campaigns`, its header (UTF-8, null for an
+// untitled column), how the field's value enters a MemberRow, and how the MemberRow is shown.
+// A null cell marks a field that is read but has no column of its own in the grid.
+struct GridColumn {
+    const char *field;
+    const char *header;
+    void (*read)(MemberRow &m, const Value &v);
+    QString (*cell)(const MemberRow &r);
+};
+
+// The grid's columns from left to right. The SELECT list, the reading of the rows, the headers
+// and the cells all follow this table, so a new column is one new entry here.
+constexpr GridColumn kGridColumns[] = {
+    {"id", "#id",
+     [](MemberRow &m, const Value &v) { m.id = v.integer(); },
+     [](const MemberRow &r) { return QString::number(r.id); }},
+    // Both processed values 1 and 2 show "OK" (setProcessedByHand writes 2); any other value
+    // shows an empty cell.
+    {"processed", "Proc",
+     [](MemberRow &m, const Value &v) { m.processed = int(v.integer()); },
+     [](const MemberRow &r) {
+         return r.processed == 1 || r.processed == 2 ? QStringLiteral("OK") : QString();
+     }},
+    {"to_export_csv", nullptr,
+     [](MemberRow &m, const Value &v) { m.marked = v.integer() == 1; },
+     [](const MemberRow &r) { return r.marked ? QStringLiteral("x") : QString(); }},
+    {"exported_to_csv_datetime", "Exportálva.",
+     [](MemberRow &m, const Value &v) { m.exportedAt = v.toString(); },
+     [](const MemberRow &r) { return r.exportedAt; }},
+    {"campaign_id", "Kampány",
+     [](MemberRow &m, const Value &v) { m.campaign = v.toString(); },
+     [](const MemberRow &r) { return r.campaign; }},
+    {"sub_id", "SubId",
+     [](MemberRow &m, const Value &v) { m.subId = v.integer(); },
+     [](const MemberRow &r) { return QString::number(r.subId); }},
+    {"sub_name", "Neve",
+     [](MemberRow &m, const Value &v) { m.name = v.toString(); },
+     [](const MemberRow &r) { return r.name; }},
+    {"city_name", "Város",
+     [](MemberRow &m, const Value &v) { m.city = v.toString(); },
+     [](const MemberRow &r) { return r.city; }},
+    {"street_name", "Utca",
+     [](MemberRow &m, const Value &v) { m.street = v.toString(); },
+     [](const MemberRow &r) { return r.street; }},
+    {"sub_hsz", "Hsz",
+     [](MemberRow &m, const Value &v) { m.hsz = v.toString(); },
+     [](const MemberRow &r) { return r.hsz; }},
+    {"akcio_name", "Akció",
+     [](MemberRow &m, const Value &v) { m.promotion = v.toString(); },
+     [](const MemberRow &r) { return r.promotion; }},
+    {"meglevo_csomag_neve", "Jelenlegi csomag",
+     [](MemberRow &m, const Value &v) { m.packages = v.toString(); },
+     [](const MemberRow &r) { return r.packages; }},
+    {"kezdete", "Kezdete",
+     [](MemberRow &m, const Value &v) { m.start = v.date(); },
+     [](const MemberRow &r) { return dottedDate(r.start); }},
+    {"lej", "Lej",
+     [](MemberRow &m, const Value &v) { m.end = v.date(); },
+     [](const MemberRow &r) { return dottedDate(r.end); }},
+    {"korlevel_tipus", "Körlev.tip",
+     [](MemberRow &m, const Value &v) { m.letterType = v.toString(); },
+     [](const MemberRow &r) { return r.letterType; }},
+    {"sub_tipus", "Tipus",
+     [](MemberRow &m, const Value &v) { m.type = v.toString(); },
+     [](const MemberRow &r) { return r.type; }},
+    {"exported_to_csv", "Exp.cnt.",
+     [](MemberRow &m, const Value &v) { m.exportCount = int(v.integer()); },
+     [](const MemberRow &r) { return QString::number(r.exportCount); }},
+    {"locked_user", "Épp zárolva",
+     [](MemberRow &m, const Value &v) { m.lockedBy = v.toString(); },
+     [](const MemberRow &r) { return r.lockedBy; }},
+    // lockedBy stays empty unless locked is exactly 1, whatever locked_user holds. This entry
+    // clears what locked_user filled in, so it must come after it.
+    {"locked", nullptr,
+     [](MemberRow &m, const Value &v) {
+         if (v.integer() != 1) m.lockedBy.clear();
+     },
+     nullptr},
+    {"processed_datetime", "Feldolgozva",
+     [](MemberRow &m, const Value &v) { m.processedAt = v.toString(); },
+     [](const MemberRow &r) { return r.processedAt; }},
+};
 
 } // namespace
 
@@ -238,15 +322,13 @@
             where += QStringLiteral(" AND sub_name LIKE ") +
                      sqlLike(f.name.trimmed(), QStringLiteral("%"));
     }
+    QStringList fields;
+    for (const GridColumn &column : kGridColumns)
+        fields << QLatin1String(column.field);
     // CAST(sub_hsz_num AS UNSIGNED) sorts house numbers as numbers, so 9 comes before 10. The text
     // columns then order equal numbers such as 12 and 12/A, and id makes the order fixed.
-    Result r = SQL(ctx, QStringLiteral("SELECT id, processed, to_export_csv, "
-                                       "exported_to_csv_datetime, campaign_id, sub_id, sub_name, "
-                                       "city_name, street_name, sub_hsz, akcio_name, "
-                                       "meglevo_csomag_neve, kezdete, lej, korlevel_tipus, "
-                                       "sub_tipus, exported_to_csv, locked, locked_user, "
-                                       "processed_datetime FROM campaigns") +
-                            where +
+    Result r = SQL(ctx, QStringLiteral("SELECT ") + fields.join(QLatin1String(", ")) +
+                            QStringLiteral(" FROM campaigns") + where +
                             QStringLiteral(" ORDER BY korlevel_tipus, city_name, street_name, "
                                            "CAST(sub_hsz_num AS UNSIGNED), sub_hsz_num, sub_hsz, "
                                            "id"));
@@ -256,78 +338,30 @@
     for (int i = 1; i <= r.rowCount(); ++i) {
         const Row row = r.row(i);
         MemberRow m;
-        m.id = row.integer(QStringLiteral("id"));
-        m.processed = int(row.integer(QStringLiteral("processed")));
-        m.marked = row.integer(QStringLiteral("to_export_csv")) == 1;
-        m.exportedAt = row.str(QStringLiteral("exported_to_csv_datetime"));
-        m.campaign = row.str(QStringLiteral("campaign_id"));
-        m.subId = row.integer(QStringLiteral("sub_id"));
-        m.name = row.str(QStringLiteral("sub_name"));
-        m.city = row.str(QStringLiteral("city_name"));
-        m.street = row.str(QStringLiteral("street_name"));
-        m.hsz = row.str(QStringLiteral("sub_hsz"));
-        m.promotion = row.str(QStringLiteral("akcio_name"));
-        m.packages = row.str(QStringLiteral("meglevo_csomag_neve"));
-        m.start = row.date(QStringLiteral("kezdete"));
-        m.end = row.date(QStringLiteral("lej"));
-        m.letterType = row.str(QStringLiteral("korlevel_tipus"));
-        m.type = row.str(QStringLiteral("sub_tipus"));
-        m.exportCount = int(row.integer(QStringLiteral("exported_to_csv")));
-        // lockedBy stays empty unless locked is exactly 1, whatever locked_user holds.
-        if (row.integer(QStringLiteral("locked")) == 1)
-            m.lockedBy = row.str(QStringLiteral("locked_user"));
-        m.processedAt = row.str(QStringLiteral("processed_datetime"));
+        // The SELECT list has the order of kGridColumns, so the n-th value belongs to the n-th
+        // entry, counted from 1.
+        int pos = 0;
+        for (const GridColumn &column : kGridColumns)
+            column.read(m, row.value(++pos));
         out << m;
     }
     return out;
 }
 
-// Matches memberCells position by position. The third header is empty, and its column shows the
-// export mark "x".
+// Matches memberCells position by position, because both leave out the entries without a cell. The
+// third header is empty, and its column shows the export mark "x".
 QStringList memberHeaders() {
-    return {QStringLiteral("#id"),
-            QStringLiteral("Proc"),
-            QString(),
-            QStringLiteral("Exportálva."),
-            QStringLiteral("Kampány"),
-            QStringLiteral("SubId"),
-            QStringLiteral("Neve"),
-            QStringLiteral("Város"),
-            QStringLiteral("Utca"),
-            QStringLiteral("Hsz"),
-            QStringLiteral("Akció"),
-            QStringLiteral("Jelenlegi csomag"),
-            QStringLiteral("Kezdete"),
-            QStringLiteral("Lej"),
-            QStringLiteral("Körlev.tip"),
-            QStringLiteral("Tipus"),
-            QStringLiteral("Exp.cnt."),
-            QStringLiteral("Épp zárolva"),
-            QStringLiteral("Feldolgozva")};
+    QStringList out;
+    for (const GridColumn &column : kGridColumns)
+        if (column.cell) out << QString::fromUtf8(column.header);
+    return out;
 }
 
 QStringList memberCells(const MemberRow &r) {
-    // Both processed values 1 and 2 show "OK" (setProcessedByHand writes 2); any other value shows
-    // an empty cell.
-    return {QString::number(r.id),
-            r.processed == 1 || r.processed == 2 ? QStringLiteral("OK") : QString(),
-            r.marked ? QStringLiteral("x") : QString(),
-            r.exportedAt,
-            r.campaign,
-            QString::number(r.subId),
-            r.name,
-            r.city,
-            r.street,
-            r.hsz,
-            r.promotion,
-            r.packages,
-            dottedDate(r.start),
-            dottedDate(r.end),
-            r.letterType,
-            r.type,
-            QString::number(r.exportCount),
-            r.lockedBy,
-            r.processedAt};
+    QStringList out;
+    for (const GridColumn &column : kGridColumns)
+        if (column.cell) out << column.cell(r);
+    return out;
 }
 
 std::optional<int> markedCount(Context &ctx, const QString &campaign) {
